The sprite lookup tests check which kind of error a refused call raises, but not what that call leaves behind. One comment says that creating a second sprite at a taken index doesn't replace the first, yet nothing there checks it. Please check that a lookup with a bad index, a creation at a bad or taken index, and a move to a non-finite or too large place leave the store's places, change count and stacking order alone. Also check that a contact search still answers correctly after an earlier search on the same store raised.

The lookup test creates the starting ring, looks up five bad indices and then tries to create a second sprite at index 3. In both cases it asks only for ErrorKind::Range. The comment above the creation promises more: it says the call raises instead of replacing the first sprite. The assertion under it proves the raise, but it says nothing about the sprite that was already there.

That difference matters because raising and leaving alone are separate properties. A Create that wrote the new place first and checked the index afterwards would still raise Range, and the present test would still pass. As far as I can tell from SpriteStore, the order is right today, because Create tests the index before it touches anything. The tests should hold it to that.

Sprite 3 starts at (5280, 480). Under the present lines, Create(3, 0.0F, 0.0F) passes whether sprite 3 stays there or ends up at (0, 0), as long as Range is raised. Under the new lines the same call passes only if the place is still (5280, 480) bit for bit, the change count is still the 14 that fourteen creations give, and index 3 appears once in the stacking order, where it was before.

The store already offers what I need to observe this. SamePlacesAs compares places bit for bit, Changes counts the changes of place, and CreationOrder gives the existing sprites from the bottom of the stack up. Other code can rely on the count to mean that no place has moved, so a refused call that bumped it would be a fault even with every place intact. I therefore check all three and not just the coordinates.

I put the three comparisons into one small template, RaisedKindLeavingAlone, which copies the store, runs the call through RaisedKind, compares the store with the copy and returns the kind. Callers keep the familiar shape of EXPECT_EQ on a kind. Repeating the comparisons at each refused call would be longer, and it would be easy to forget one. Changing RaisedKind itself is no option, since it knows nothing of a store and its header is shared.

The copy has to be a faithful baseline. SpriteStore's copy constructor is defaulted, so the copy carries the same change count as its source. Its assignment operator is different: it deliberately counts as a change and would give a count one higher. The helper therefore initialises a new store from the old one and never assigns. For the stacking order I use std::equal over two spans, because a span has no equality operator of its own.

Failures inside the helper are reported at the helper's own lines, which wouldn't tell me which index was at fault. In the loops I therefore put a SCOPED_TRACE with the index or the coordinates in front of the call. It also covers the comparison of kinds, so the old streaming of the index in the lookup loop is no longer needed. The five bad indices stay as they are.

For creation at a taken index I go through all fourteen indices, not only 3. The cost is one loop, and index 3 remains among them. Creation at an index outside the ring deserves a separate case on a store with a single sprite, because there a refused call could wrongly take the next slot in the stack. After refusing -1, 14, both 16-bit limits and the taken 3, I create sprite 5 and expect the order to be exactly 3 and then 5.

Moves need the same treatment. The test of exact places only hands over values that are accepted. MoveTo converts both coordinates with ToSingle before it takes either, so a refusal should leave both as they were. To make a half-finished move visible, each case pairs one good coordinate with one bad one. For example, MoveTo(1234.5F, infinity) on sprite 4 must raise NonFinite and leave its left at 7440; a move that stored the left first would leave 1234.5 there, and the comparison of places would fail.

The kinds differ between the cases. Infinity and NaN raise NonFinite, while 1e39 is a finite double that is too large for a single, so it raises Overflow. I never make both coordinates bad with different kinds, because they are converted as two arguments of one call and C++ doesn't fix which is evaluated first. MoveToWholeTop takes an integer top, so its left is the only coordinate that can be refused, and one case is enough.

I leave one refusal out on purpose. Create marks the index as existing before it converts the place, so creating a sprite at a non-finite place raises but does leave something behind. A test that expected otherwise would fail with the program as it stands. Changing that belongs in SpriteStore, so my cases only use creations refused for their index.

The contact searches take the store by const reference, so comparing it before and after would prove little. What is worth checking is the next answer. In the test with a missing sprite, only bead 0 exists and the search at (5000, 5000) raises at index 1. I then create beads 1 to 13 at 1000 twips times their index, with top 5000, and repeat the search. Bead 5 stands exactly on the point and its neighbours are 1000 twips away, outside the contact distance of 440, so the answer must be 5.

The non-finite corners get a similar check. After the two searches that raise for infinity, and again after the two for NaN, a search at (3000, 3000) must still find bead 3, which stands exactly there while every other bead is far off. This would catch an implementation that detects overflow through some lasting state and forgets to clear it. All of these expectations follow from how the store and the search are documented to behave, so only the tests have to change.

@@ -1,6 +1,8 @@
-// Neighbour wrap and the contact test, including sprite lookup failures.
+// Neighbour wrap and the contact test, including sprite lookup failures and what a refused call leaves behind.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 using testing::FarApartWith;
 using testing::StartingRing;
+
+// What the call raised, by kind, after checking that it left the store as it was: the same places bit for bit,
+// the same count of changes and the same stacking order. The kind alone does not show that, since a call could
+// change the store first and raise afterwards.
+template <typename Call>
+[[nodiscard]] std::optional<ErrorKind> RaisedKindLeavingAlone(const SpriteStore& Image1, const Call& call) {
+    // A copy keeps the count of changes; an assignment would add one to it.
+    const SpriteStore before = Image1;
+    const std::optional<ErrorKind> kind = RaisedKind(call);
+    EXPECT_TRUE(Image1.SamePlacesAs(before));
+    EXPECT_EQ(Image1.Changes(), before.Changes());
+    const auto order = Image1.CreationOrder();
+    const auto order_before = before.CreationOrder();
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), order_before.begin(), order_before.end()));
+    return kind;
+}
 
 // A remainder would send -5 to 9 and 20 to 6; clamping sends them to 13 and 0, so whatever lies
 // below the ring gives the last bead and whatever lies above it gives the first.
@@ -94,6 +112,12 @@
     Image1.Create(0, 0.0F, 0.0F);
     EXPECT_EQ(RaisedKind([&] { static_cast<void>(ObjectsPreInpoint(Image1, 5000.0, 5000.0, NoBead)); }),
               ErrorKind::Range);
+    // The raised search spoils nothing: with the other beads created 1000 twips apart, the same search finds
+    // bead 5, which stands exactly on the tested point.
+    for (std::int16_t k = 1; k <= LastBead; ++k) {
+        Image1.Create(k, 1000.0F * static_cast<float>(k), 5000.0F);
+    }
+    EXPECT_EQ(ObjectsPreInpoint(Image1, 5000.0, 5000.0, NoBead), 5);
 }
 
 TEST(Contact, AFarOutCornerIsTestedWithEveryExpressionChecked) {
@@ -110,6 +134,8 @@
                   ErrorKind::NonFinite);
         EXPECT_EQ(RaisedKind([&] { static_cast<void>(ObjectsPreInpoint(Image1, 3000.0, corner, NoBead)); }),
                   ErrorKind::NonFinite);
+        // A search that raised has no effect on the next one.
+        EXPECT_EQ(ObjectsPreInpoint(Image1, 3000.0, 3000.0, NoBead), 3) << corner;
     }
 }
 
@@ -117,10 +143,14 @@
     SpriteStore Image1 = StartingRing();
     EXPECT_EQ(Image1(std::int32_t{13}).Left(), 780.0F);
     for (const std::int32_t index : {-1, 14, 32767, 32768, -40000}) {
-        EXPECT_EQ(RaisedKind([&] { static_cast<void>(Image1(index)); }), ErrorKind::Range) << index;
-    }
-    // An index holds one sprite: creating a second at 3 raises instead of replacing the first.
-    EXPECT_EQ(RaisedKind([&] { Image1.Create(3, 0.0F, 0.0F); }), ErrorKind::Range);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedKindLeavingAlone(Image1, [&] { static_cast<void>(Image1(index)); }), ErrorKind::Range);
+    }
+    // An index holds one sprite: creating a second at any of the fourteen raises instead of replacing the first.
+    for (std::int16_t k = 0; k <= LastBead; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(RaisedKindLeavingAlone(Image1, [&] { Image1.Create(k, 0.0F, 0.0F); }), ErrorKind::Range);
+    }
 }
 
 TEST(SpriteLookup, KeepsPlacesExactlyAsHandedOver) {
@@ -134,5 +164,46 @@
     EXPECT_EQ(Image1(std::int32_t{4}).Top(), 6789.75F);
 }
 
+TEST(SpriteLookup, ARefusedMoveLeavesTheSpriteWhereItStood) {
+    struct Case {
+        float left;
+        double top;
+        ErrorKind expected;
+    };
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    SpriteStore Image1 = StartingRing();
+    // One coordinate of each case is good, so a move that took it before refusing the other would show.
+    // 1e39 is a finite double, but too large for a single.
+    for (const Case c :
+         {Case{1234.5F, Infinite, ErrorKind::NonFinite}, Case{1234.5F, NotANumber, ErrorKind::NonFinite},
+          Case{1234.5F, 1e39, ErrorKind::Overflow}, Case{1234.5F, -1e39, ErrorKind::Overflow},
+          Case{Infinite, 6789.75, ErrorKind::NonFinite}, Case{NotANumber, 6789.75, ErrorKind::NonFinite}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top);
+        EXPECT_EQ(RaisedKindLeavingAlone(Image1, [&] { Image1(std::int32_t{4}).MoveTo(c.left, c.top); }),
+                  c.expected);
+    }
+    EXPECT_EQ(RaisedKindLeavingAlone(Image1, [&] { Image1(std::int32_t{4}).MoveToWholeTop(Infinite, -77); }),
+              ErrorKind::NonFinite);
+}
+
+TEST(SpriteLookup, ARefusedCreationTakesNoPlaceInTheStack) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    SpriteStore Image1;
+    Image1.Create(3, 3000.0F, 3000.0F);
+    // Four indices outside 0 to 13, and the one already taken.
+    for (const std::int16_t index :
+         {std::int16_t{-1}, std::int16_t{14}, Limits::min(), Limits::max(), std::int16_t{3}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedKindLeavingAlone(Image1, [&] { Image1.Create(index, 0.0F, 0.0F); }), ErrorKind::Range);
+    }
+    // The next sprite goes directly on top of sprite 3.
+    Image1.Create(5, 600.0F, 700.0F);
+    const auto order = Image1.CreationOrder();
+    ASSERT_EQ(order.size(), 2U);
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(order[1], 5);
+}
+
 }  // namespace
 }  // namespace korvelin
